In the task editor, clicking into a text box does not always bring the keyboard focus with it. If the box is the one already being typed into, and the arrow keys have since moved the focus to a tick or a button, the focus stays there after the click. The next Enter then acts on that control, which can be Delete, instead of moving on from the box. The same happens when an error message ends and hands the focus back to a box that is still the current one. In both cases the box should really get the focus.

The editor keeps two pieces of state for the keyboard. visit.edit_field names the box that receives typed characters, and visit.focus.group names the control that the arrows have reached. They are allowed to differ, because the arrows can walk onto a tick or a button, which has no box of its own, while edit_field keeps the last box. follow_field is what brings them together again: it looks up the control whose field equals edit_field and puts the focus group on it.

The trouble is when that happens. The default case of act, which handles a click on a box, only assigns visit.edit_field. end_messages does the same with MESSAGE_FOCUS[m]. Neither calls follow_field, so it is probably called once per frame and only when edit_field has changed. That is enough if the click goes to a different box. If the click goes to the box that edit_field already names, the assignment changes nothing, and the focus group stays on the tick or button.

Take an open task from the list with the warning minutes box in use, so edit_field is FIELD_MINUTES, which is 4. One press of Down probably lands on EDITOR_DELETE, because Add is masked for an existing task. The user then clicks back into the minutes box. With the present lines edit_field goes from 4 to 4 and focus.group remains EDITOR_DELETE, so Enter deletes the task. With the new lines the click sets edit_field to 4 and focus.group to EDITOR_MINUTES. Enter then reaches the Tab and Enter branch of type_char, which wraps from FIELD_MINUTES to FIELD_DESCRIPTION.

The end of a message has the same gap. Suppose the date message is still blinking, the user has returned to the date box, and has then pressed Down to the done tick. edit_field is FIELD_DATE and focus.group is EDITOR_DONE. When the clock reaches MESSAGE_LENGTH, the present line writes FIELD_DATE over FIELD_DATE and the group stays on the tick, although the comment above end_messages promises that the focus goes back to the box. With the new lines the group becomes EDITOR_DATE.

I could call follow_field unconditionally at the end of every frame, but that would break the arrows: a Down onto a button leaves edit_field alone, so the focus would be pulled straight back to the box. The distinction that matters is whether something deliberately focused a box, not whether the value changed. So I add a small function, focus_box, which assigns edit_field and calls follow_field at once, and I use it where a box is given the focus by something other than the arrows.

That covers the click in act and the message in end_messages, which are the two faulty cases. I also use it for Tab and Enter in type_char and for refuse. Those two normally change the field, so I expect no difference in their outcome, but leaving bare assignments there would keep two ways of focusing a box and invite the same mistake again. The existing follow_field stays as it is, since other code probably still relies on it after a box is left. Its comment has to change, because the list of occasions now belongs to focus_box.

The save values need a moment's thought. FIELD_SAVE_TASK and FIELD_SAVE_HEADING are 99 and 100, and no control carries them, so follow_field finds no match and leaves the group alone. The Add, Update and Set title cases keep assigning them directly, because they are requests and not boxes. When two messages end in the same frame, the loop still lets the later one decide, now for the group as well as for edit_field.

A test should walk the focus from the minutes box to a button, click the minutes box again, press Enter, and check that edit_field is FIELD_DESCRIPTION and that the task is still in the file. A second test should let the date message run out while the focus is on the done tick, and expect focus.group to be EDITOR_DATE. It is also worth pinning that Down onto a tick, with no click and no message, leaves the focus on the tick.

@@ -250,10 +250,19 @@
     return act ? focus.group : -1;
 }
 
-// The focus follows a box focused otherwise: by a click, Tab, a message or a save.
+// Puts the focus on the control of the box that edit_field names; a save asked for is no box and
+// leaves the focus where it is.
 void follow_field() {
     for (int k = 0; k < EDITOR_CONTROLS; ++k)
         if (CONTROLS[k].field == visit.edit_field) visit.focus.group = k;
+}
+
+// Focuses a box otherwise than by the arrows: by a click, Tab, a message that ends or a save
+// refused. The focus comes along even when typing went to that box already: the arrows may have
+// left it on a tick or a button since, and the next Enter would act on that one.
+void focus_box(int field) {
+    visit.edit_field = field;
+    follow_field();
 }
 
 // A key's character for the focused box (only for tasks that can be changed).
@@ -262,8 +271,7 @@
     if (c == CHAR_BACKSPACE) {
         if (visit.edit_length > 0) visit.edit_text[--visit.edit_length] = '\0';
     } else if (c == CHAR_TAB || c == CHAR_ENTER) {
-        visit.edit_field =
-            visit.edit_field >= FIELD_MINUTES ? FIELD_DESCRIPTION : visit.edit_field + 1;
+        focus_box(visit.edit_field >= FIELD_MINUTES ? FIELD_DESCRIPTION : visit.edit_field + 1);
     } else if (c <= CHAR_UNTYPED) {
         return;
     } else if (visit.edit_field == FIELD_DESCRIPTION || visit.edit_field == FIELD_TITLE) {
@@ -298,7 +306,7 @@
         float& clock = visit.message_clock[m];
         if (clock < MESSAGE_LENGTH) continue;
         clock = 0;
-        if (MESSAGE_FOCUS[m]) visit.edit_field = MESSAGE_FOCUS[m];
+        if (MESSAGE_FOCUS[m]) focus_box(MESSAGE_FOCUS[m]);
         ended = m;
     }
     return ended;
@@ -306,7 +314,7 @@
 
 // A save refused: the message starts and the focus goes to the box it is about.
 bool refuse(int field, int message) {
-    visit.edit_field = field;
+    focus_box(field);
     start_message(message);
     return false;
 }
@@ -369,7 +377,7 @@
         visit.edit_task.alarm = !visit.edit_task.alarm;
         break;
     default:
-        if (CONTROLS[control].field != 0) visit.edit_field = CONTROLS[control].field;
+        if (CONTROLS[control].field != 0) focus_box(CONTROLS[control].field);
         break;
     }
     return true;
